The tests for `LocalDays` check the days it tells in the system's time zone, but they never ask for a day in a zone given by name. A mistake there would file stored instants under the wrong day without any test failing. We want the zones already tested to be checked by name too, while the system is in a different zone. A missing or unknown name should be shown to give the local day. It should also be pinned down that reloading the system's zone changes neither a named zone's day nor the days of a `LocalDays` made earlier.

`LocalDays` has two ways of telling a day. `dayOf(msecs)` answers in the system's zone, and `dayOf(msecs, zone)` answers in the zone named by the second argument. The checks here use only the first form. In `daysFollowTheKeptZoneUntilItIsReloaded`, for example, both comparisons call `LocalDays().dayOf(lateEvening)` without a name, so the named form has no coverage.

That gap matters because the named form makes promises of its own. The header says that it tells the day in the named zone, and falls back to the local one for no name or for a name the system does not know. It also says that the local zone is the one `LocalTimeZone` holds when the object is made. An object keeps one calendar per name, so a named zone's answers could get mixed up with the local ones, and a test that uses only one zone per object cannot notice that.

The cheapest option is to add a named query next to each local one in the existing test. That would be weak, because `TZ` is set there to the very zone under test. An implementation that ignored the name would still give the right day. The named zone has to differ from the system's zone, so I want a separate test that sets the system to Asia/Tokyo and asks for the other zones by name.

The zones and date ranges worth checking are the same ones, so the new test's data function simply calls `aDayIsTheZonesDayOfTheInstant_data`. This keeps one table of cases, and a row added to it later is exercised both as the local zone and by name.

For the expected values I cannot reuse the conversion through local time, because local time is now Tokyo. The new test builds a `QTimeZone` from the name and takes the date of the instant in that zone. At each 7-minute step it asks the same `LocalDays` for the named day and then for the local day. Take 16:00 UTC on 1 March 2026 with the name UTC: the named day must be 1 March and the local day 2 March, since Tokyo is nine hours ahead. If the two calendars were confused, one of these comparisons would fail.

A 7-minute step can miss an error of a few minutes at a day boundary. The new test therefore also takes the first instant of each day in the named zone and checks that instant and the millisecond before it. A zone can skip a day entirely, in which case `startOfDay` gives an invalid `QDateTime`. Such a day has no first instant, so the loop passes over it, while the 7-minute walk still covers the instants around the jump.

The fallback needs a system zone in which a wrong fallback to UTC shows up. In Pacific/Auckland on 10 March 2026 the offset is thirteen hours, so local midnight falls at 11:00 UTC. One millisecond earlier the day must be 10 March, and at 11:00 UTC it must be 11 March. UTC would give 10 March for both. I run the two checks with a default `QString` and with a name that no zone has.

The reload test already has a useful instant: 22:30 UTC on 10 March 2026, which is 23:30 in Berlin and 11:30 the next day in Auckland. Before the reload, the local answer is 10 March, and asking for Pacific/Auckland by name must already give 11 March. After the reload, a new `LocalDays` gives 11 March locally, and asking for Europe/Berlin by name must still give 10 March.

In the same place I can pin down what an object made before the reload does. Asking it again about the same instant would prove little, since it probably remembers that day's bounds. I ask it about the instant 24 hours later instead, which is 11 March in Berlin and 12 March in Auckland. The expected answer is 11 March, because the object keeps the zone it was made with.

The new tests also need the sequence of setting `TZ`, calling `tzset` and calling `LocalTimeZone::reload`, which two tests already spell out. I put it in a small private helper, `useZone`, and use it in all four tests. The switch to Auckland in the reload test stays written out, because the point there is that `TZ` changes while `LocalTimeZone` is not yet reloaded.

The existing comparisons keep their expected values. The only one that changes form is the first check in the reload test, which now uses a named object so that the object can be asked again later. The comment above the class speaks only of the system's zone, so it should mention named zones and the fallback as well. No production code needs to change, because each new expectation follows from what the header already promises.

@@ -10,7 +10,8 @@
 
 // The days LocalDays tells, from the kept zone, must be the ones the C library's rules for the
 // system's zone give for every instant, across changes to and from summer time, also where a
-// change skips midnight or a whole day.
+// change skips midnight or a whole day. A zone asked for by name has its own days, whatever the
+// system's zone is; without a name, or with one that no zone has, the days are the system's.
 class LocalDaysTests : public QObject
 {
     Q_OBJECT
@@ -48,9 +49,7 @@
         QFETCH(QByteArray, zone);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
-        qputenv("TZ", zone);
-        tzset();
-        LocalTimeZone::reload();
+        useZone(zone);
         QCOMPARE(from.startOfDay().offsetFromUtc() != 0, zone != "UTC"); // the zone is the one asked for
         const auto reference = [](qint64 msecs) {
             return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()).toLocalTime().date();
@@ -75,22 +74,77 @@
         }
     }
 
+    // The same zones asked for by name, in turn with the days of a local zone that is another one.
+    void aNamedZonesDayIsItsOwn_data() { aDayIsTheZonesDayOfTheInstant_data(); }
+    void aNamedZonesDayIsItsOwn()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        useZone("Asia/Tokyo");
+        const QTimeZone local("Asia/Tokyo");
+        const QTimeZone named(zone);
+        QVERIFY(named.isValid());
+        const QString name = QString::fromLatin1(zone);
+        const auto reference = [](qint64 msecs, const QTimeZone& in) {
+            return QDateTime::fromMSecsSinceEpoch(msecs, in).date();
+        };
+        LocalDays days;
+        const qint64 first = from.startOfDay(QTimeZone::utc()).toMSecsSinceEpoch();
+        const qint64 last = to.startOfDay(QTimeZone::utc()).toMSecsSinceEpoch();
+        for (qint64 msecs = first; msecs < last; msecs += 7 * 60 * 1000) {
+            QCOMPARE(days.dayOf(msecs, name), reference(msecs, named));
+            QCOMPARE(days.dayOf(msecs), reference(msecs, local));
+        }
+        for (QDate day = from; day < to; day = day.addDays(1)) {
+            const QDateTime start = day.startOfDay(named);
+            if (!start.isValid())
+                continue; // a day the zone skipped
+            const qint64 msecs = start.toMSecsSinceEpoch();
+            QCOMPARE(days.dayOf(msecs, name), reference(msecs, named));
+            QCOMPARE(days.dayOf(msecs - 1, name), reference(msecs - 1, named));
+        }
+    }
+
+    void noNameOrAnUnknownOneMeansTheLocalZone()
+    {
+        useZone("Pacific/Auckland");
+        // Midnight in Auckland, 11:00 in UTC.
+        const qint64 midnight = QDateTime(QDate(2026, 3, 10), QTime(11, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+        LocalDays days;
+        for (const QString& name : {QString(), QStringLiteral("Nowhere/Unknown")}) {
+            QCOMPARE(days.dayOf(midnight - 1, name), QDate(2026, 3, 10));
+            QCOMPARE(days.dayOf(midnight, name), QDate(2026, 3, 11));
+        }
+    }
+
     // The store's days are the app's, whose dates keep the zone until the app is active again.
     void daysFollowTheKeptZoneUntilItIsReloaded()
     {
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
-        LocalTimeZone::reload();
+        useZone("Europe/Berlin");
         qputenv("TZ", "Pacific/Auckland");
         tzset();
         // 23:30 in Berlin, 11:30 the next day in Auckland.
         const qint64 lateEvening = QDateTime(QDate(2026, 3, 10), QTime(22, 30), QTimeZone::utc()).toMSecsSinceEpoch();
-        QCOMPARE(LocalDays().dayOf(lateEvening), QDate(2026, 3, 10));
+        LocalDays before;
+        QCOMPARE(before.dayOf(lateEvening), QDate(2026, 3, 10));
+        QCOMPARE(before.dayOf(lateEvening, QStringLiteral("Pacific/Auckland")), QDate(2026, 3, 11));
         LocalTimeZone::reload();
         QCOMPARE(LocalDays().dayOf(lateEvening), QDate(2026, 3, 11));
+        QCOMPARE(LocalDays().dayOf(lateEvening, QStringLiteral("Europe/Berlin")), QDate(2026, 3, 10));
+        // One made before the reload keeps its zone, also for a day it has not told yet.
+        QCOMPARE(before.dayOf(lateEvening + 24 * 60 * 60 * 1000), QDate(2026, 3, 11));
     }
 
 private:
+    // Makes the zone the system's and has LocalTimeZone take it over.
+    static void useZone(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+        LocalTimeZone::reload();
+    }
+
     QByteArray m_zone;
 };
 
